The GZip tests assemble their input bytes by hand in several different ways. Optional text fields are copied character by character, two-byte numbers are pushed one half at a time, and the code that writes a member's CRC-32 and size exists both in the hand-made member and in the test that checks the compressor's trailer. This buries the layout of a member under loops and iterator pairs, and a format detail has to be kept right in more than one place. Each part of a member should read as one step, with the same bytes built and the same checks made.

HandMadeMember is meant to show what a GZip member looks like with its optional header fields present, but the present lines make the layout hard to see. XLEN is two separate push_back calls, the extra subfield is a range-for over six uint8_t casts, and the name and the comment are each a loop over a temporary std::string followed by a bare push_back(0). The header checksum is split into halves by hand, and the deflate body goes in through a named vector and an iterator pair. None of this is wrong, but a reader has to decode the mechanics before reaching the format.

Two pieces are real duplicates. The pair of PutLE32 calls that writes Crc of the data and then its size stands at the end of HandMadeMember and again where the expected trailer is built for the compressor's output. Appending one byte vector to another is also spelled out three times with begin and end: once for the body and twice in the test with concatenated members. The trailing-garbage input adds its two bytes with one more pair of push_back calls.

The file already has the right pattern in PutLE32, which takes the output buffer first and appends one thing to it. I extend that family with PutLE16 for two-byte numbers, PutBytes for a run of bytes, PutZeroTerminated for the two text fields and PutTrailer for the CRC-32 and size. Each name states a piece of the format, so HandMadeMember becomes a list of fields in the order in which they are written.

I considered a small builder class that would own the buffer and chain calls. It does not suit this code, because the header checksum has to be computed over the bytes written so far, and with a plain Bytes variable that is just Crc(m). I also considered one PutLE function with a byte count, but a count at each call is easier to get wrong than a 16 or 32 in the name, and the existing PutLE32 calls would have to change for no benefit.

The extra field shows that the bytes stay the same. Today XLEN is written as 6 and then 0, and the loop appends 41 42 02 00 78 79. PutLE16(m, 6) appends 06 and then 00, because it pushes the low byte first and then the value shifted right by eight. PutBytes with Bytes{'A', 'B', 2, 0, 'x', 'y'} appends the same six bytes. The character constants are constant expressions that fit in uint8_t, so the braced list compiles without casts.

For the name, the present loop walks over the nine characters of "save.json" and the next push_back adds the zero, giving ten bytes. PutZeroTerminated takes a std::string_view, which excludes the literal's own terminator, passes it through AsBytes and then appends one zero, so it also gives ten bytes. Taking the literal as a character array instead would bring in its hidden terminator and produce two zeros, so the string_view parameter matters. The note on why the zero is needed moves to this helper, worded so that it fits the comment field as well as the name.

The position of the header checksum is the ordering detail to protect. It must be computed after the comment field is complete and before its own two bytes go in. I leave the computation and the badHeaderCrc switch where they are and replace only the two push_back calls after them. The value is already masked to sixteen bits, so the conversion to uint16_t loses nothing, and flipping the lowest bit still damages exactly the first of the two stored bytes.

The trailer follows the same reasoning. For a 13-byte input such as "first member;", the present lines write four CRC bytes and then 0D 00 00 00, and PutTrailer makes the same two PutLE32 calls in the same order. Its comment keeps the point that the trailer describes the uncompressed data and not the deflate body, since passing the body by mistake is the likely slip. The compressor test still compares this result with the last eight bytes of real GZipCompress output, so a wrong order in the helper would fail there.

PutBytes takes a ByteView, so it accepts a temporary such as the result of RawDeflate or GZipCompress, which lives until the end of the full call. One limit is that appending a vector to itself would be unsafe, because the view would point into the buffer being grown. None of the calls I write does that: the concatenation test appends the compressed second member to both and the plain second text to expected, and these are separate objects.

No new test case is needed, because this changes how inputs are built and not what is expected. The existing checks already pin down the result. The hand-made member has to decompress to its original text, the two joined members have to give both texts in order, and the input with 00 01 after a good member keeps the same two extra bytes as before.

@@ -161,6 +161,28 @@
 // 02 01.
 void PutLE32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The same order for two bytes: 0x0102 is stored as 02 01.
+void PutLE16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends the bytes as they stand. They must not belong to out itself.
+void PutBytes(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// The zero ends the text. A reader has no length to go by, so without it whatever follows would be
+// read as part of the text.
+void PutZeroTerminated(Bytes& out, std::string_view text) {
+    PutBytes(out, AsBytes(text));
+    out.push_back(0);
+}
+
+// The trailer describes the uncompressed data, not the deflate body: its CRC-32, then its size.
+void PutTrailer(Bytes& out, ByteView plain) {
+    PutLE32(out, Crc(plain));
+    PutLE32(out, static_cast<uint32_t>(plain.size()));
 }
 
 // Negative window bits tell zlib to write bare deflate data with a 32 KiB window and no header or
@@ -190,29 +212,19 @@
     PutLE32(m, 1700000000);
     m.push_back(0x02);  // XFL
     m.push_back(0x0B);  // OS: NTFS
-    m.push_back(6);
-    m.push_back(0);  // XLEN 6
+    PutLE16(m, 6);  // XLEN
     // One extra subfield: two identifier bytes, a two-byte length of 2, then two data bytes.
     // Together they make the 6 announced by XLEN, and changing them means changing that count.
-    for (uint8_t b : {uint8_t('A'), uint8_t('B'), uint8_t(2), uint8_t(0), uint8_t('x'), uint8_t('y')}) m.push_back(b);
-    for (char c : std::string("save.json")) m.push_back(uint8_t(c));
-    // The zero ends the name. A reader has no length to go by, so without it the comment would be
-    // read as part of the name.
-    m.push_back(0);
-    for (char c : std::string("a comment")) m.push_back(uint8_t(c));
-    m.push_back(0);
+    PutBytes(m, Bytes{'A', 'B', 2, 0, 'x', 'y'});
+    PutZeroTerminated(m, "save.json");
+    PutZeroTerminated(m, "a comment");
     // The header checksum is the low half of a CRC-32 over the header bytes before it. It must be
     // taken after the last optional field is in and before its own two bytes are appended.
     uint32_t hcrc = Crc(m) & 0xFFFF;
     if (badHeaderCrc) hcrc ^= 1;
-    m.push_back(uint8_t(hcrc));
-    m.push_back(uint8_t(hcrc >> 8));
-    Bytes body = RawDeflate(data);
-    m.insert(m.end(), body.begin(), body.end());
-    // The trailer describes the uncompressed data, not the deflate body: its CRC-32, then its
-    // size.
-    PutLE32(m, Crc(data));
-    PutLE32(m, static_cast<uint32_t>(data.size()));
+    PutLE16(m, uint16_t(hcrc));
+    PutBytes(m, RawDeflate(data));
+    PutTrailer(m, data);
     return m;
 }
 
@@ -250,8 +262,7 @@
     // Trailer: CRC-32 then ISIZE, little-endian.
     Bytes trailer(gz.end() - 8, gz.end());
     Bytes expected;
-    PutLE32(expected, Crc(plain));
-    PutLE32(expected, static_cast<uint32_t>(plain.size()));
+    PutTrailer(expected, plain);
     EXPECT_EQ(trailer, expected);
     EXPECT_EQ(GZipDecompress(gz), plain);
     EXPECT_EQ(GZipDecompress(GZipCompress({})), Bytes{});
@@ -273,10 +284,9 @@
     // A GZip stream may hold several members in a row. The decoder must go on after the first
     // trailer and join the outputs instead of returning only "first member;".
     Bytes both = HandMadeMember(one);
-    Bytes second = GZipCompress(two);
-    both.insert(both.end(), second.begin(), second.end());
+    PutBytes(both, GZipCompress(two));
     Bytes expected = one;
-    expected.insert(expected.end(), two.begin(), two.end());
+    PutBytes(expected, two);
     EXPECT_EQ(GZipDecompress(both), expected);
 }
 
@@ -301,8 +311,7 @@
     badMethod[2] = 7;
     Bytes trailing = good;
     // These two bytes cannot be taken for another member, since one would begin with 1F 8B.
-    trailing.push_back(0x00);
-    trailing.push_back(0x01);
+    PutBytes(trailing, Bytes{0x00, 0x01});
 
     struct Case {
         const char* name;
